When one host string cannot be made, for example because the host's allocator is out of memory, two entry points leave a half-finished result. In nbInitPlugIn, a failure on the title also costs the publisher and the hint. In nbEditAction, a failure while the confirmed parameters are being written returns false to the host, although earlier parameters may already hold their new text. The three plug-in strings should succeed or fail independently of each other and of the build log line. An edit that reports false should leave the action's parameters exactly as the host passed them.

Both problems come from a sequence of string assignments under a single guard. In nbInitPlugIn, one try block stores the window, logs the build line and then calls AssignHostString for the title, the publisher and the hint. The first call that throws jumps to the catch block, and whatever comes after it never runs. The comment above the function admits this: any failure leaves the remaining strings unassigned.

nbEditAction has the more harmful variant. It hands EditActionProperties a THostSlots built directly over the host's array, so each write replaces a live parameter at once. If a later write throws, the catch block returns false, which tells the host that nothing was edited, while the earlier parameters have already changed. The host then holds a mix of old and new values that the author never confirmed as a set.

For nbInitPlugIn the remedy is simply a narrower guard. The window assignment and the log line keep one try block, and each string goes through a small noexcept helper, OfferHostString, that swallows its own failure. Three written-out try blocks would do the same, but they would repeat the same guard around three one-line calls. The three texts and their order do not change. A null slot still goes to AssignHostString as before, which matters because the tests call nbInitPlugIn with three null slots.

For nbEditAction, the obvious idea is to remember the old texts and write them back on failure. I reject it because restoring a text needs a new block from the same allocator that has just failed, so the rollback is most likely to break exactly when it is needed. Collecting the new texts as UTF-16 and assigning them at the end is no better, since the conversions and allocations would still happen one by one over live slots.

What works is to do everything that can fail first. TStagedSlots implements TParameterSlots, but its Write makes the new host block in a slot of its own, kept in a map by parameter index. Only when EditActionProperties has returned true does Commit swap the finished blocks with the pointers in the host's array. Swapping pointers neither allocates nor throws, so I can mark Commit noexcept. AssignHostString still makes every block, so the host receives memory from its own allocator, as it does now.

Ownership needs some care. After Commit, the map holds the blocks that the host's slots held before, and the destructor frees them. Without Commit, because of a cancel, a refusal or an exception, the map holds only new blocks that the host never saw, and the same destructor frees those. A slot that was null yields a null entry after the swap, so the destructor skips nulls. It also has its own guard, because an exception leaving a destructor would terminate the host instead of reaching the catch block in nbEditAction. Copying is deleted, since two copies would free the same blocks.

Take an action with the parameters "RectA" and "Old.xlsx", which the author changes to "RectB" and "New.xlsx", and let the allocation for the second text fail. Today the first slot already holds "RectB" when the exception arrives, and the second has probably lost "Old.xlsx", because AssignHostString is documented to free the held block before it makes the new one. The host still gets false. With staging, the block for "RectB" exists only in the map and is freed there, the host gets false, and both slots still point to "RectA" and "Old.xlsx". If both allocations succeed, the host gets true and the slots hold "RectB" and "New.xlsx", as today.

Two details of the slot contract have to survive. TParameterSlots says that a write beyond the last index does nothing, so Write checks the range itself before it stages anything; otherwise Commit would store outside the array. A form that reads a parameter after writing it gets the new text from THostSlots today, so Read looks in the map first and falls back to THostSlots for everything else. I convert the staged block back with ReadHostString, so that such a read also shows what the ANSI code page made of the text.

All of this relies on AssignHostString throwing when it cannot get a block. The present comment on nbInitPlugIn suggests that it does, but its body still has to be checked. If it quietly left a null slot instead, the edit would go through with an empty parameter, which is probably what happens now too. One side effect is that, during a successful edit, the old and new blocks exist together for a short time. Parameter texts are short, so I accept that.

A test should use a THostMemory double that fails on a chosen allocation. For nbInitPlugIn, failing the first allocation should leave the title without text and still fill the publisher and the hint. For nbEditAction, failing the second write should return false, keep the original pointers in the array and leave no staged block allocated. A confirmed edit should free each replaced block exactly once. The existing calls that pass one slot three times to nbInitPlugIn should still end with the hint in it.

@@ -7,22 +7,71 @@
 #include "plugin/PlugInInterface.h"
 #include "plugin/dialogs/PropertyDialogs.h"
 
+#include <map>
+#include <utility>
+
 using namespace tabulix;
+
+namespace {
+
+// Fills one of the host's slots; a failure is dropped here, so that it costs no other string.
+void OfferHostString(char** slot, std::u16string_view text) noexcept {
+    try {
+        AssignHostString(slot, text);
+    } catch (...) {
+    }
+}
+
+// The parameter slots of one edit, replaced all together or not at all. Write only makes the new host
+// block; Commit swaps the finished blocks with the host's, which cannot fail. What is held at the end
+// is freed: the replaced blocks after Commit, the unused new ones without it.
+class TStagedSlots final : public TParameterSlots {
+public:
+    TStagedSlots(char** slots, int32_t lastIndex) : FSlots(slots), FLastIndex(lastIndex) {}
+    TStagedSlots(const TStagedSlots&) = delete;
+    TStagedSlots& operator=(const TStagedSlots&) = delete;
+    ~TStagedSlots() override {
+        try {
+            for (auto& [index, block] : FStaged)
+                if (block != nullptr) FreeHostString(&block);
+        } catch (...) {
+        }
+    }
+    std::u16string Read(int32_t index) const override {
+        const auto staged = FStaged.find(index);
+        if (staged != FStaged.end()) return ReadHostString(staged->second);
+        return THostSlots(FSlots, FLastIndex).Read(index);
+    }
+    void Write(int32_t index, const std::u16string& text) override {
+        if (FSlots == nullptr || index < 0 || index > FLastIndex) return;
+        AssignHostString(&FStaged[index], text);
+    }
+    void Commit() noexcept {
+        for (auto& [index, block] : FStaged) std::swap(FSlots[index], block);
+    }
+
+private:
+    char** FSlots;
+    int32_t FLastIndex;
+    std::map<int32_t, char*> FStaged; // by parameter index
+};
+
+} // namespace
 
 extern "C" {
 
 // Stores the host window first, so every later port that reads Bridge().HostWindow sees it. It
-// then gives the host three strings in blocks from the host's allocator; any failure is dropped
-// and leaves the remaining strings unassigned.
+// then gives the host three strings in blocks from the host's allocator, each under its own guard:
+// a failure of one, or of the log line, is dropped and the other strings are still assigned.
 void TABULIX_STDCALL nbInitPlugIn(THostWindow hostWindow, char** title, char** publisher, char** hint) {
     try {
         Bridge().HostWindow = hostWindow;
         LogBuildLine(TBridgeImportHost());
-        AssignHostString(title, u"Tabulara");
-        AssignHostString(publisher, u"Corvane");
-        AssignHostString(hint, u"Open an Excel workbook, browse and edit its worksheets, and save changes back.");
     } catch (...) {
     }
+    OfferHostString(title, u"Tabulara");
+    OfferHostString(publisher, u"Corvane");
+    OfferHostString(hint, u"Open an Excel workbook, browse and edit its worksheets, and save changes back.");
 }
 
 // Keeps all four arguments before registering the actions, so the variable callbacks are in place
@@ -65,13 +114,16 @@
 }
 
 // Rejects numbers outside 1..12 before building the ports. The property dialog writes new values
-// back into the host's parameter strings through THostSlots.
+// into TStagedSlots, and the host's parameter strings are replaced only once every new value has
+// its block; a failure before that returns false and leaves them as they were.
 THostBool TABULIX_STDCALL nbEditAction(int32_t action, char** parameters, int32_t lastIndex) {
     try {
         if (action < 1 || action > ActionCount) return false;
-        THostSlots slots(parameters, lastIndex);
+        TStagedSlots slots(parameters, lastIndex);
         TBridgeDialogServices services;
-        return EditActionProperties(action, slots, services);
+        if (!EditActionProperties(action, slots, services)) return false;
+        slots.Commit();
+        return true;
     } catch (...) {
         return false;
     }
